When a metadata object is malformed, decoding fails with a short message that says neither which column record was being read nor where in the content the trouble starts. The same "Not enough space!" can come from the leading field, a record header or any field inside a record, so finding the bad byte means decoding the object by hand. At trace level, a failed decode of a whole metadata object should also report the column number, the part being read and its byte position in the content. Results and exceptions must stay as they are.

ConstrutMetadataFromCaskFile works through the content with a string_view that shrinks from the front. That is a good way to read the bytes, but it forgets where it is. When a check fails, the exception leaves the function and nothing records which record was open or how far into the content it began. The function has the whole content and knows the order of the records, so it is the right place to turn a failure into a location.

The messages do not help on their own. I know from the declared contract that too few bytes for a header, a length or a field all give the SqlException "Not enough space!". A file with many columns can therefore fail in many places with one text, and the only way to tell them apart is to walk the bytes by hand.

Take the content 0A 01 78 22 03 22 05 61, which is eight bytes. The leading field takes the first three bytes, and 22 03 opens a record of three bytes. Inside it, 22 05 announces a Name of five bytes when one byte is left. At present this gives "Not enough space!" with no position. With the new lines, the same exception leaves the function, and the trace log also says column 1, reading Name, at byte 5 of 8, which is where the second 22 stands.

Now take 08 00 22 02 38, which is five bytes. The record at byte 2 claims two bytes and only one follows, so the failure is in the record itself and not in a field. At present the text is the same as in the first example. The new trace line says column 1, reading column record, at byte 2 of 5. The two inputs become distinguishable without anyone decoding them.

I considered putting the location into the exception text, since that would reach the application directly. The contract fixes those texts, and the message may well be compared by tests or by code above this function, so I leave them alone. A trace line suits the need, because whoever investigates a malformed object is already working with the driver log. The cost is that the location is absent when tracing is off, which I accept.

For the position I record the start of the item being read, not the exact byte at which a check failed. The helpers consume a length byte before they check the text behind it, so the exact cursor would point into the middle of a field, and its meaning would depend on which helper failed. The tag of the item is a stable landmark that is easy to find in a hex dump. It also means that the record can still be passed by value and the read helpers keep their signatures.

The position is a small struct, DecodePosition, with the column number, the name of the part and a pointer to its first byte. The pointer refers into the caller's content, and record.data() keeps pointing into that same buffer because a substr of a view copies nothing. Subtracting content.data() therefore gives an offset in the whole content even from inside a record. If I stored an offset instead, the field loop would need to be told where its record begins.

ParseColumnInfo is declared in the header with two parameters, so its signature has to stay. I let the field loop become an internal function, ParseFields, which takes the position as a third argument, and keep ParseColumnInfo as a thin wrapper that passes a position of its own and drops it. A direct caller gets the same parsing and no location line. That is reasonable, because such a caller hands over a lone record and there is no column number or content offset to report.

The reading of the leading field and the records moves into DecodeColumns, which returns the vector. This gives ConstrutMetadataFromCaskFile one call to guard, and the existing loop does not have to be nested inside a try block. The handler logs and then uses a bare throw, so the exception object keeps its dynamic type, and a SqlException does not get sliced into a std::exception. The log macro catches failures of its own, so a problem while writing the line cannot replace the decoding error.

The column number counts from 1 and is raised at the top of each pass, before the size check for the record header. A stray single byte after two good records is therefore reported as column 3, even though no third ColumnInfo exists yet. Zero means that decoding has not got past the leading field. For a content of one byte, the line gives column 0, reading leading field, at byte 0 of 1. An empty content gives byte 0 of 0, and the subtraction is still valid because the start is set to content.data() beforehand.

FieldName repeats the tags that the parsing switch handles, which is a small duplication. Logging only the tag number would avoid it, but a reader would then have to look up that 38 is Precision, which is the kind of hand decoding I want to remove. If somebody later adds a field and forgets the name, the line says "unknown field" and the offset is still right, so the harm is slight. The name is set before the tag is judged, which means a tag outside the list is located too: in 08 00 22 02 12 00, the tag 12 is reported at byte 4 of 6.

A test should pin the exceptions first: both examples above must still throw SqlException with the same text, and an unlisted tag must still throw std::runtime_error. With tracing on and the log in a temporary directory, it should then check the column, part and offset for a fault in the leading field, in a record header and in a field of a second record. The last case matters most, because it shows that the offset counts from the start of the content and not of the record. A well-formed content should produce no such line.

@@ -3,10 +3,12 @@
  * string_view serves as the cursor: the read helpers check the remaining size, read at the front
  * and remove what they read, so the order of the calls is the order of the bytes. A column record
  * is first cut out by its length and then parsed in a view of its own, so a bad field cannot run
- * into the next record.
+ * into the next record. Beside the views, a DecodePosition remembers which item is being read, so
+ * that the trace log can say where a malformed object went wrong; the exceptions do not carry it.
  */
 #include "result_set_fetcher/cask_metadata.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -48,6 +50,30 @@
     return value;
 }
 
+// The item being read, for the trace line of a failed decode.
+struct DecodePosition {
+    // Counted from 1 in file order; 0 while the leading field is read.
+    size_t column = 0;
+    const char* part = "leading field";
+    // The first byte (the tag) of the item, inside the content buffer.
+    const char* start = nullptr;
+};
+
+// The name of a column field by its tag; the tags are those of ParseFields.
+const char* FieldName(char tag) {
+    switch (static_cast<unsigned char>(tag)) {
+        case 0x0A: return "CatalogName";
+        case 0x22: return "Name";
+        case 0x2A: return "Label";
+        case 0x32: return "Type";
+        case 0x38: return "Precision";
+        case 0x40: return "Scale";
+        case 0x48: return "Nullable";
+        case 0x50: return "CaseSensitive";
+        default: return "unknown field";
+    }
+}
+
 }  // namespace
 
 void CheckStringSizeAndThrow(std::string_view& rest, int needed) {
@@ -71,10 +97,14 @@
     return static_cast<uint32_t>(value & 0xFFFFFFFFu);
 }
 
+namespace {
+
 // Fields may come in any order and none is required; an empty record leaves the column as it was
-// passed in.
-void ParseColumnInfo(std::string_view record, ColumnInfo& column) {
+// passed in. After an exception `position` names the field that was being read.
+void ParseFields(std::string_view record, ColumnInfo& column, DecodePosition& position) {
     while (!record.empty()) {
+        position.part = FieldName(record.front());
+        position.start = record.data();
         const std::string_view atTag = record;
         const char tag = record.front();
         record.remove_prefix(1);
@@ -101,10 +131,10 @@
     }
 }
 
+// Reads the whole content, keeping `position` at the item being read.
 // For example 0A 01 78 22 03 22 01 61: the first three bytes are the skipped leading field, 22 03
 // opens a record of three bytes, and in it 22 01 61 sets Name to "a".
-CaskMetadataOutcome ConstrutMetadataFromCaskFile(const std::string& content) {
-    std::string_view rest(content);
+std::vector<ColumnInfo> DecodeColumns(std::string_view rest, DecodePosition& position) {
     CheckStringSizeAndThrow(rest, 2);
     // The leading tag is not compared with anything; only the length after it matters.
     rest.remove_prefix(1);
@@ -114,6 +144,9 @@
 
     std::vector<ColumnInfo> columns;
     while (!rest.empty()) {
+        ++position.column;
+        position.part = "column record";
+        position.start = rest.data();
         // A record needs a tag and a length, so a single byte left at the end fails here before
         // its tag is looked at.
         CheckStringSizeAndThrow(rest, 2);
@@ -122,8 +155,32 @@
         const int length = LengthByte(rest);
         CheckStringSizeAndThrow(rest, length);
         columns.emplace_back();
-        ParseColumnInfo(rest.substr(0, static_cast<size_t>(length)), columns.back());
+        ParseFields(rest.substr(0, static_cast<size_t>(length)), columns.back(), position);
         rest.remove_prefix(static_cast<size_t>(length));
+    }
+    return columns;
+}
+
+}  // namespace
+
+// A lone record has no place in a file, so its position is not reported.
+void ParseColumnInfo(std::string_view record, ColumnInfo& column) {
+    DecodePosition position;
+    ParseFields(record, column, position);
+}
+
+CaskMetadataOutcome ConstrutMetadataFromCaskFile(const std::string& content) {
+    DecodePosition position;
+    position.start = content.data();
+    std::vector<ColumnInfo> columns;
+    try {
+        columns = DecodeColumns(content, position);
+    } catch (const std::exception&) {
+        // The offset is that of the item's tag, counted from the start of the content. The
+        // exception goes on to the caller as it was thrown.
+        LOG_TRACE("Metadata not decoded, column:", position.column, "reading:", position.part,
+                  "at byte:", position.start - content.data(), "of:", content.size());
+        throw;
     }
 
     Tav::Quarry::Model::ResultSetMetadata metadata;
